When only one handle of a Bezier segment is zero, the path can face the wrong way right at that end. The rotation there points along the straight line between the two knots, while the curve itself leaves or arrives in another direction, so anything riding the path snaps round for an instant. The facing at such an end should match the curve right beside it.

LocalTangent evaluates the derivative of the cubic. When the squared length of the derivative is below 1e-10, it replaces the derivative with the chord p3 - p0. The comment there justifies this for two zero handles, and in that case it is right: p1 sits on p0, p2 sits on p3, and the segment is a straight line. But the derivative at t = 0 is 3 * (p1 - p0), so it vanishes as soon as the first handle alone is zero, whatever the second one is. The same holds at t = 1 for p2 and p3. With one curved handle left, the chord is generally not the direction of the curve at that end.

Take p0 = p1 = (0, 0, 0), p2 = (-10, 0, 10) and p3 = (0, 0, 10). At t = 0 the present code returns the chord (0, 0, 10), a yaw of 0. At t = 0.01 the derivative is about (-0.591, 0, 0.594), a yaw of nearly -45 degrees. A rider that starts at the knot therefore faces straight ahead, then jumps by about 45 degrees. With the new code, t = 0 gives p2 - p0 = (-10, 0, 10), a yaw of exactly -45 degrees, which agrees with the next point. DollyCart and PathOrk apply RotationAtDistance directly to an object, so the jump would be seen there.

The right direction is the limit of the derivative. With p1 on p0 and t small, the leading term is 6 * t * (p2 - p0), so the curve leaves towards p2. With p2 on p3 and t near 1, it is 6 * u * (p3 - p1), so the curve arrives from p1. I considered nudging t away from the end and evaluating again, but that needs an arbitrary step and gives only an approximate answer. Choosing the control point is exact and costs nothing on the ordinary path, because it happens only once the derivative has vanished.

If p2 also lies on p0, then p2 - p0 gives no direction and the chord is the correct limit, so I keep it as the last resort; the far end is treated likewise. Two zero handles still give the chord's direction, since p2 - p0 then equals p3 - p0 up to the comparison tolerance. A segment that starts and ends at the same position gains something too: its chord is zero, from which LookRotation can only return identity, whereas one non-zero handle now supplies a direction at the end with the zero handle. Vector3's comparison already tolerates differences below 1e-5, the same length as the existing threshold, so I need no further constant. Where the derivative vanishes and neither handle is zero, the chord stays.

A test should use a segment with a zero handle at its start and a sideways one at its end, and compare the facing at distance 0 with the facing a small distance further on. The mirrored segment should be checked just before its end, because distances wrap at the full length. A segment with two zero handles should still face along its chord.

@@ -16,6 +16,21 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a segment with these control points faces at t when its derivative vanishes there.
+// A zero handle puts p1 on p0, or p2 on p3, and the derivative is then zero at that end. Right
+// beside the end it is a small multiple of p2 - p0 (at the start) or of p3 - p1 (at the finish),
+// so the curve leaves towards p2, or arrives from p1, and not along the chord.
+Vector3 DirectionWithoutDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+    if (t < 0.5f && p1 == p0 && p2 != p0) return p2 - p0;
+    if (t > 0.5f && p2 == p3 && p1 != p3) return p3 - p1;
+    // The control point that would decide lies on the end as well, or no handle is zero.
+    return p3 - p0;
+}
+
+} // namespace
 
 void BezierKnot::Reflect(StructDecl& d) {
     d.Field("position", &BezierKnot::position);
@@ -52,7 +67,9 @@
     const Vector3 p0 = a.position, p1 = a.position + a.tangentOut, p2 = b.position + b.tangentIn, p3 = b.position;
     const float u = 1.0f - t;
     Vector3 d = (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
-    if (d.sqrMagnitude() < 1e-10f) d = p3 - p0;  // both handles zero at an end: use the chord
+    // Too short to give a direction, as at an end whose handle is zero: take the one the curve has
+    // right beside it, so that the facing does not jump there.
+    if (d.sqrMagnitude() < 1e-10f) d = DirectionWithoutDerivative(p0, p1, p2, p3, t);
     return d;
 }
 
